The display profile tests check only parts of the description that a load leaves behind. The save-and-load test writes the built-in colours and gammas, which a load starts from anyway, so it would pass even if those tags were ignored. The load tests that read gammas back always give the three channels equal values, so swapped channels would go unseen. After a failed load or a load without a path, texts are judged by their first byte. Please have each test that loads a profile check all colours, gammas, texts and the user value, using distinguishable values.

These tests ask what description is current after a load, but each of them looks at a few fields chosen by hand. A load that damaged a field that nobody happened to pick would pass. I want to close that gap in the tests alone, without assuming any behaviour beyond what their comments and checks already state.

ASavedDescriptionLoadsBack is the clearest weakness. It takes Current() on a fresh engine, changes the user value, the texts and the timestamp, and saves. The colours and gammas in the file are therefore the built-in ones. Its comment claims that matching values can only have come from the file. That does not hold for colours, because a load begins from the built-in description: another test states that fields the file lacks come from a new model.

Take red as an example. The present test saves x = 0.64, sets red to 0.5, loads, and expects 0.64. A reader that skipped the primaries tag would also report 0.64, so the check passes for the wrong reason. If the saved red is 0.7, the same faulty reader still reports 0.64 and the check fails. A correct reader gets the word 11744051, which is 0.7 times 2^24 without its fraction, and rounds it back to 0.7.

Gammas have a related hole. The round trip saves 2.2 in every channel and checks only gammaGreen afterwards. GammasAreStoredTruncatedAndLoadClamped gives all three channels the same number and looks at one word on disk, the blue one at offset 240. With 1.8 in every channel, a load that exchanged red and blue still yields 1.8 everywhere. With 0.5, 7 and 1.8 in red, green and blue, the right answer is 1, 5 and 1.8, and the same exchange gives 1.8, 5 and 1.

The remaining load tests are partial in smaller ways. EachWhiteEncodingLoads looks only at white, so a white value that spilled into the primaries would pass. TagsTheFileLacksKeepTheirBuiltInValues loads an XYZ set of three primaries and checks red and blue but not green. The failed-load and null-path tests compare the first byte of one text and say nothing about the other.

The remedy is one comparison, ExpectDescription, which queries the current description and checks the four colours, the three gammas, the user value and both 32-byte texts against an expected DisplaySettings. Each test then states the complete result it wants. I prefer this to adding the missing EXPECT lines test by test, because the next test would again have to remember every field. Comparing the raw 228 bytes of the structure is no alternative: loaded values need a tolerance, and w in a colour slot is never written by the library.

The expected descriptions start from BuiltIn(), which takes over the constants that ExpectBuiltInColours holds today and leaves the user value and the texts at zero. A test then overrides only what its file supplies. That states the rule that absent tags keep their built-in values, and it states it for every field compared. ExpectBuiltInColours has no role left after this, so it goes.

Distinctive() supplies a description in which no colour, gamma or text equals its built-in counterpart. Its values are the ones the byte-for-byte test already sets by hand, including the zero in the middle of text1 and the bytes from 200 upwards in text2. That test can use it without any change to its expected bytes. The user value is a parameter, because the layout test needs -2 for its 0xFFFFFFFE word while the round trip keeps 0x1234567.

The tolerances must not be loosened on the way. Where a file contains no colours, or the load fails, or there is no path, the tests demand the exact constants today through a tolerance of 0, and they still do. The white and XYZ cases keep 1e-15, and the save-and-load cases keep 1e-12. The distinctive numbers have at most four decimals, so rounding brings them back: 2.4 is stored as 40265318, which is slightly below 2.4, and loads as 2.4.

I leave timestamp out of the shared comparison. The tests pin its value only where the file was saved by the library and so carries kFixedStamp, and the round trip goes on checking exactly that. What a file without a date stamp should report is not something these tests establish, and I do not want to invent a requirement for it. A comment on the comparison says so, so that the omission does not look like an oversight.

For the failure cases, the profile that is current beforehand has to differ from the built-in description in more than red, otherwise the reset of white, green, blue and the gammas proves nothing. I give it a full set of colours, three different gammas and a second text. The expected state afterwards is the built-in colours and gammas together with user value 9 and both texts, which matches the rule that descriptive fields stay. The null-path test gets a similarly complete file, and there the texts and the user value must vanish as well.

The gamma cases need some care so that no present check is lost. Each of 0.5, 7 and 1.8 is checked today in the blue word, so I rotate the three numbers through the channels over three cases. Every number then appears once in every channel, and the words at 232, 236 and 240 are all compared. The clamping to 1 and 5 is thereby also checked separately for each channel.

TransformsCreatedAfterALoadConvertWithTheFilesColours gains the comparison too. It already proves that a transform uses the file's green and white, and it is cheap to confirm that the query reports the same colours. I place this after the last-error check, since I would rather not have another library call between the load and the value it posts.

Failure messages matter more once a single helper does the checking. The helper names the colour slot through SCOPED_TRACE, and the looping tests add the name of the case or the gammas being saved. Texts are compared as byte vectors, so a mismatch shows their contents instead of a nonzero memcmp result. The helpers are static, like Current(), so the lambda in the failed-load test can call them without capturing the fixture.

@@ -4,7 +4,8 @@
  * them, or set a description and save it, then compare the bytes on disk or the description read
  * back by CmsQuery(1). The engine holds one current display description, so each load or set
  * replaces what the next query or save sees. Several tests put a known value in the thread's last
- * error first, which shows whether a call wrote to it.
+ * error first, which shows whether a call wrote to it. Tests that load a profile compare the whole
+ * description except its timestamp, so a load that disturbs an unrelated field is noticed too.
  */
 #include "ProfileBuilder.h"
 #include "support/EngineSession.h"
@@ -62,16 +63,69 @@
         EXPECT_NEAR(colour.y, y, tolerance);
         EXPECT_NEAR(colour.Y, Y, tolerance);
     }
-    // A tolerance of 0 demands the exact constants. The built-in description must therefore be put
-    // in place as it is, not by way of the file's fixed-point words.
-    static void ExpectBuiltInColours(const DisplaySettings& s) {
-        ExpectColour(s.red, 0.64, 0.33, 1.0, 0);
-        ExpectColour(s.green, 0.30, 0.60, 1.0, 0);
-        ExpectColour(s.blue, 0.15, 0.06, 1.0, 0);
-        ExpectColour(s.white, 0.3127, 0.3290, 1.0, 0);
-        EXPECT_EQ(s.gammaRed, 2.2);
-        EXPECT_EQ(s.gammaGreen, 2.2);
-        EXPECT_EQ(s.gammaBlue, 2.2);
+    // What a load starts from. Tests build the description they expect by changing the fields that
+    // their file supplies.
+    static DisplaySettings BuiltIn() {
+        DisplaySettings s{};
+        s.red = {0.64, 0.33, 1.0, 0};
+        s.green = {0.30, 0.60, 1.0, 0};
+        s.blue = {0.15, 0.06, 1.0, 0};
+        s.white = {0.3127, 0.3290, 1.0, 0};
+        s.gammaRed = s.gammaGreen = s.gammaBlue = 2.2;
+        return s;
+    }
+    // No colour, gamma or text here equals its built-in counterpart, and no two gammas are equal,
+    // so a skipped tag and a mixed-up channel both show.
+    static DisplaySettings Distinctive(std::int32_t userValue) {
+        DisplaySettings s{};
+        s.red = {0.7, 0.28, 1.0, 0};
+        s.green = {0.17, 0.797, 1.0, 0};
+        s.blue = {0.131, 0.046, 1.0, 0};
+        s.white = {0.3457, 0.3585, 1.0, 0};
+        s.gammaRed = 1.8;
+        s.gammaGreen = 2.0;
+        s.gammaBlue = 2.4;
+        s.userValue = userValue;
+        // The zero at index 5 shows that text is saved and loaded as 32 raw bytes and does not end
+        // at a terminator. The second text runs from 200 to 231, so bytes above 127 must pass
+        // unchanged as well.
+        for (int i = 0; i < 32; ++i) {
+            s.text1[i] = static_cast<std::uint8_t>(i == 5 ? 0 : 'a' + i % 26);
+            s.text2[i] = static_cast<std::uint8_t>(200 + i);
+        }
+        return s;
+    }
+    // Puts the bytes of a text tag into text1 or text2 of an expected description.
+    static void SetText(std::uint8_t* field, const Bytes& text) {
+        ASSERT_EQ(text.size(), 32u);
+        std::memcpy(field, text.data(), 32);
+    }
+    // Compares the current description with the expected one in every field but timestamp, which
+    // is known only for files that the library saved. A tolerance of 0 demands the exact
+    // constants: the built-in description must be put in place as it is, not by way of the file's
+    // fixed-point words.
+    static void ExpectDescription(const DisplaySettings& expected, double tolerance) {
+        const DisplaySettings s = Current();
+        struct Slot {
+            const char* name;
+            CmsXyY actual, expected;
+        };
+        const Slot slots[] = {
+            {"red", s.red, expected.red},
+            {"green", s.green, expected.green},
+            {"blue", s.blue, expected.blue},
+            {"white", s.white, expected.white},
+        };
+        for (const Slot& slot : slots) {
+            SCOPED_TRACE(slot.name);
+            ExpectColour(slot.actual, slot.expected.x, slot.expected.y, slot.expected.Y, tolerance);
+        }
+        EXPECT_NEAR(s.gammaRed, expected.gammaRed, tolerance);
+        EXPECT_NEAR(s.gammaGreen, expected.gammaGreen, tolerance);
+        EXPECT_NEAR(s.gammaBlue, expected.gammaBlue, tolerance);
+        EXPECT_EQ(s.userValue, expected.userValue);
+        EXPECT_EQ(Bytes(s.text1, s.text1 + 32), Bytes(expected.text1, expected.text1 + 32));
+        EXPECT_EQ(Bytes(s.text2, s.text2 + 32), Bytes(expected.text2, expected.text2 + 32));
     }
 };
 
@@ -101,6 +155,11 @@
     EXPECT_EQ(ThreadLastError(), 0u) << "success posts 0";
     const int32_t after = CmsCreateTransform(1);
     ASSERT_NE(after, 0);
+    // The query must report the same colours that the transform is about to show.
+    DisplaySettings expected = BuiltIn();
+    expected.green = {0.21, 0.71, 1.0, 0};
+    expected.white = {0.3457, 0.3585, 1.0, 0};
+    ExpectDescription(expected, 1e-12);
 
     struct Case {
         ColorRecord rgb;
@@ -132,25 +191,10 @@
 // ProfileBuilder makes for the same tags, and against literal directory entries and offsets. The
 // second check does not depend on the builder's own idea of the layout.
 TEST_F(DisplayProfiles, TheSavedFileIsTheLayoutByteForByte) {
-    DisplaySettings s = Current();
-    s.red = {0.7, 0.28, 1.0, 0};
-    s.green = {0.17, 0.797, 1.0, 0};
-    s.blue = {0.131, 0.046, 1.0, 0};
-    s.white = {0.3457, 0.3585, 1.0, 0};
-    s.gammaRed = 1.8;
-    s.gammaGreen = 2.0;
-    s.gammaBlue = 2.4;
-    // Written as the two's complement word 0xFFFFFFFE. It sits in the directory entry's offset
-    // field with a size of 0, so it takes no room in the data area.
-    s.userValue = -2;
+    // The user value -2 is written as the two's complement word 0xFFFFFFFE. It sits in the
+    // directory entry's offset field with a size of 0, so it takes no room in the data area.
+    DisplaySettings s = Distinctive(-2);
     s.timestamp[0] = 0xAABBCCDD; // never written: the file carries the fixed stamp
-    // The zero at index 5 shows that text is saved as 32 raw bytes and does not end at a
-    // terminator. The second text runs from 200 to 231, so bytes above 127 must pass unchanged as
-    // well.
-    for (int i = 0; i < 32; ++i) {
-        s.text1[i] = static_cast<std::uint8_t>(i == 5 ? 0 : 'a' + i % 26);
-        s.text2[i] = static_cast<std::uint8_t>(200 + i);
-    }
     ASSERT_EQ(CmsSetDisplaySettings(&s), CMS_OK);
     ASSERT_EQ(CmsQuery(2, path.c_str(), nullptr), 1);
     const Bytes saved = ReadFile(file);
@@ -184,39 +228,22 @@
     EXPECT_EQ(GetWord(saved, 232), 30198988u) << "1.8 x 2^24, truncated";
 }
 
-// Saves one description, makes a different one current, then loads the file. Values that match the
-// first one can then only have come from the file.
+// Saves a distinctive description, puts the built-in one in its place, then loads the file. A load
+// starts from the built-in values as well, so whatever matches the saved description afterwards
+// can only have come from the file.
 TEST_F(DisplayProfiles, ASavedDescriptionLoadsBack) {
-    DisplaySettings s = Current();
-    s.userValue = 0x1234567;
-    // 21 bytes: five letters, the zero, fourteen more characters and the literal's terminator. A
-    // copy that stopped at the first zero would lose the tail and fail the 32-byte comparison
-    // below.
-    std::memcpy(s.text1, "first\0after the zero", 21);
-    std::memcpy(s.text2, "second", 6);
+    DisplaySettings s = Distinctive(0x1234567);
     s.timestamp[1] = 99;
     ASSERT_EQ(CmsSetDisplaySettings(&s), CMS_OK);
     ASSERT_EQ(CmsQuery(2, path.c_str(), nullptr), 1);
 
-    // Changes a number, a colour and a text, so that a load which left any of these alone would be
-    // noticed.
-    DisplaySettings other = s;
-    other.userValue = 5;
-    other.red = {0.5, 0.5, 0.5, 0};
-    other.text1[0] = 'X';
+    const DisplaySettings other = BuiltIn();
     ASSERT_EQ(CmsSetDisplaySettings(&other), CMS_OK);
     ASSERT_EQ(CmsLoadProfile(1, path.c_str()), CMS_OK);
+    // Values such as 0.7 have no exact form as a multiple of 1/2^24, yet they must return within
+    // 1e-12. The load therefore has to round the stored value and not merely divide it.
+    ExpectDescription(s, 1e-12);
     const DisplaySettings loaded = Current();
-    // Values such as 0.64 have no exact form as a multiple of 1/2^24, yet they must return within
-    // 1e-12. The load therefore has to round the stored value and not merely divide it.
-    ExpectColour(loaded.red, 0.64, 0.33, 1.0, 1e-12);
-    ExpectColour(loaded.green, 0.30, 0.60, 1.0, 1e-12);
-    ExpectColour(loaded.blue, 0.15, 0.06, 1.0, 1e-12);
-    ExpectColour(loaded.white, 0.3127, 0.3290, 1.0, 1e-12);
-    EXPECT_NEAR(loaded.gammaGreen, 2.2, 1e-12);
-    EXPECT_EQ(loaded.userValue, 0x1234567);
-    EXPECT_EQ(std::memcmp(loaded.text1, s.text1, 32), 0);
-    EXPECT_EQ(std::memcmp(loaded.text2, s.text2, 32), 0);
     EXPECT_EQ(std::memcmp(loaded.timestamp, kFixedStamp.data(), 8), 0);
 }
 
@@ -224,25 +251,36 @@
 // the load brings it into 1 to 5.
 TEST_F(DisplayProfiles, GammasAreStoredTruncatedAndLoadClamped) {
     struct Case {
-        double saved;
-        std::uint32_t word;
-        double loaded;
+        double saved[3]; // red, green, blue, as in the file
+        std::uint32_t words[3];
+        double loaded[3];
     };
     // Words are the gamma times 2^24 without the fraction. 0.5 gives 8388608 and loads as 1, and 7
     // gives 117440512 and loads as 5. 1.8 gives 30198988.8, stored as 30198988, and still loads as
-    // 1.8.
-    const Case cases[] = {{0.5, 8388608, 1.0}, {7.0, 117440512, 5.0}, {1.8, 30198988, 1.8}};
+    // 1.8. The three take turns in the channels, so each channel meets both limits.
+    const Case cases[] = {
+        {{0.5, 7.0, 1.8}, {8388608, 117440512, 30198988}, {1.0, 5.0, 1.8}},
+        {{1.8, 0.5, 7.0}, {30198988, 8388608, 117440512}, {1.8, 1.0, 5.0}},
+        {{7.0, 1.8, 0.5}, {117440512, 30198988, 8388608}, {5.0, 1.8, 1.0}},
+    };
     for (const Case& c : cases) {
-        DisplaySettings s = Current();
-        s.gammaRed = s.gammaGreen = s.gammaBlue = c.saved;
+        SCOPED_TRACE(::testing::Message()
+                     << "gammas " << c.saved[0] << ", " << c.saved[1] << ", " << c.saved[2]);
+        DisplaySettings s = Distinctive(1);
+        s.gammaRed = c.saved[0];
+        s.gammaGreen = c.saved[1];
+        s.gammaBlue = c.saved[2];
         ASSERT_EQ(CmsSetDisplaySettings(&s), CMS_OK);
         ASSERT_EQ(CmsQuery(2, path.c_str(), nullptr), 1);
-        // The gammas start at 232 and take one word each, so 240 is the third, blue.
-        EXPECT_EQ(GetWord(ReadFile(file), 240), c.word) << c.saved;
+        // The gammas start at 232 and take one word each.
+        const Bytes saved = ReadFile(file);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(GetWord(saved, 232 + 4 * i), c.words[i]) << c.saved[i];
         ASSERT_EQ(CmsLoadProfile(1, path.c_str()), CMS_OK);
-        const DisplaySettings loaded = Current();
-        for (double gamma : {loaded.gammaRed, loaded.gammaGreen, loaded.gammaBlue})
-            EXPECT_NEAR(gamma, c.loaded, 1e-12) << c.saved;
+        s.gammaRed = c.loaded[0];
+        s.gammaGreen = c.loaded[1];
+        s.gammaBlue = c.loaded[2];
+        ExpectDescription(s, 1e-12);
     }
 }
 
@@ -269,7 +307,11 @@
         ASSERT_EQ(Load(ProfileBuilder(kDisplayProfileVersion).Tag(kTagWhite, c.white).Build()),
                   CMS_OK)
             << c.what;
-        ExpectColour(Current().white, c.x, c.y, c.Y, 1e-15);
+        // The white value must reach the white slot alone: all else stays built-in.
+        SCOPED_TRACE(c.what);
+        DisplaySettings expected = BuiltIn();
+        expected.white = {c.x, c.y, c.Y, 0};
+        ExpectDescription(expected, 1e-15);
     }
 }
 
@@ -284,10 +326,10 @@
                        .Tag(kTagUserValue, WordData(41))
                        .Build()),
               CMS_OK);
-    DisplaySettings s = Current();
-    ExpectBuiltInColours(s);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.text1)), "only text");
-    EXPECT_EQ(s.userValue, 41) << "a user value of size 4 is read from its data";
+    DisplaySettings expected = BuiltIn();
+    SetText(expected.text1, Text32("only text"));
+    expected.userValue = 41; // a user value of size 4 is read from its data
+    ExpectDescription(expected, 0);
 
     ASSERT_EQ(Load(ProfileBuilder(kDisplayProfileVersion)
                        .UserValueInEntry(42)
@@ -296,12 +338,13 @@
                        .Tag(kTagWhite, XyYValue(0.31, 0.32, 1))
                        .Build()),
               CMS_OK);
-    s = Current();
-    EXPECT_EQ(s.userValue, 42) << "a user value of size 0 is the entry's offset";
-    ExpectColour(s.red, 0.5, 0.25, 0.25, 1e-15);
-    ExpectColour(s.blue, 0.25, 0.25, 0.25, 1e-15);
-    ExpectColour(s.white, 0.31, 0.32, 1, 1e-15); // the later of two entries wins
-    EXPECT_EQ(s.text1[0], 0) << "fields the file lacks come from a new model";
+    expected = BuiltIn();    // fields the file lacks, text1 among them, come from a new model
+    expected.userValue = 42; // a user value of size 0 is the entry's offset
+    expected.red = {0.5, 0.25, 0.25, 0};
+    expected.green = {0.25, 0.5, 0.5, 0};
+    expected.blue = {0.25, 0.25, 0.25, 0};
+    expected.white = {0.31, 0.32, 1.0, 0}; // the later of two entries wins
+    ExpectDescription(expected, 1e-15);
 }
 
 // A failed load is not a plain no-op: colours and gammas go back to the built-in values, while the
@@ -352,20 +395,25 @@
         {"white encoding 4", tag(kTagWhite, ByteWriter().Words({4, 0, 0, 0})), CMS_E_BAD_WHITE},
         {"primaries encoding 3", tag(kTagPrimaries, ColourSet(3, primaries)), CMS_E_BAD_COLORS},
     };
-    const Triple red[3] = {{0.7, 0.3, 1}, {0.3, 0.6, 1}, {0.15, 0.06, 1}};
-    // The profile that is current before each failure. Its red differs from the built-in one, so
-    // the reset of the colours is visible, and its text starts with a letter that none of the
-    // failing files' texts starts with.
+    const Triple distinct[3] = {{0.7, 0.3, 1}, {0.21, 0.71, 1}, {0.14, 0.08, 1}};
+    // The profile that is current before each failure. All its colours and gammas differ from the
+    // built-in ones, so the reset of each is visible, and its texts differ from those of the
+    // failing files.
     const Bytes first = ProfileBuilder(kDisplayProfileVersion)
                             .UserValueInEntry(9)
                             .Tag(kTagText1, Text32("first"))
-                            .Tag(kTagPrimaries, XyYSet(red))
+                            .Tag(kTagText2, Text32("second"))
+                            .Tag(kTagWhite, XyYValue(0.3457, 0.3585, 1))
+                            .Tag(kTagPrimaries, XyYSet(distinct))
+                            .Tag(kTagGammas, Gammas(1.8, 2.0, 2.4))
                             .Build();
-    auto expectReset = [](const char* what) {
-        const DisplaySettings s = Current();
-        ExpectBuiltInColours(s);
-        EXPECT_EQ(s.userValue, 9) << what << ": descriptive fields stay";
-        EXPECT_EQ(s.text1[0], 'f') << what;
+    DisplaySettings reset = BuiltIn();
+    reset.userValue = 9; // the descriptive fields stay
+    SetText(reset.text1, Text32("first"));
+    SetText(reset.text2, Text32("second"));
+    auto expectReset = [&reset](const char* what) {
+        SCOPED_TRACE(what);
+        ExpectDescription(reset, 0);
     };
     for (const Case& c : cases) {
         // Loaded again for each case, because the previous failure has already reset the colours
@@ -388,17 +436,18 @@
 // Unlike a failed load, a null path succeeds and clears the descriptive fields too, so nothing of
 // the earlier profile is left.
 TEST_F(DisplayProfiles, NoPathPutsTheBuiltInDescriptionInPlace) {
+    const Triple primaries[3] = {{0.7, 0.3, 1}, {0.21, 0.71, 1}, {0.14, 0.08, 1}};
     ASSERT_EQ(Load(ProfileBuilder(kDisplayProfileVersion)
                        .UserValueInEntry(9)
+                       .Tag(kTagText1, Text32("this too?"))
                        .Tag(kTagText2, Text32("kept?"))
+                       .Tag(kTagWhite, XyYValue(0.3457, 0.3585, 1))
+                       .Tag(kTagPrimaries, XyYSet(primaries))
                        .Tag(kTagGammas, Gammas(1.5, 1.5, 1.5))
                        .Build()),
               CMS_OK);
     EXPECT_EQ(CmsLoadProfile(1, nullptr), CMS_OK);
-    const DisplaySettings s = Current();
-    ExpectBuiltInColours(s);
-    EXPECT_EQ(s.userValue, 0);
-    EXPECT_EQ(s.text2[0], 0);
+    ExpectDescription(BuiltIn(), 0);
 }
 
 // The first save puts a good file in place. The later ones fail for different reasons, and neither
